The enemy tests follow movement and edges almost entirely along x. The patrol test compares only the x of each target, and both moving paths in the speed table run to the right. Ramming has no case for the enemy's top edge, and removal has none for an enemy above the screen. A mistake confined to y, or to leftward paths, could pass unnoticed. Please cover path walking in all four directions, compare whole positions, add the missing ramming and above-screen cases, and let a failing speed case identify itself unambiguously.

The rules under test work on two coordinates, but the checks mostly look at one. `targets_walked` returns a list of `std::int32_t` filled from `e.movement.tx`, the patrol path is `{0, 0}, {6, 0}, {12, 0}, {18, 0}`, and the test for a path without repeat records only `world.enemies[0].x`. In these walking tests an enemy could drift in y and every comparison would still hold.

The helper is the first thing to change, because a vertical patrol means little with it as it stands. Take a path going up in steps of 6 from a spawn at (100, 50). The present helper still adds an entry whenever `path_index` or `reversed` changes, but every entry is 100. The list would have the right length and say nothing about where the enemy is heading.

With the new helper the same upward patrol gives (100, 50), (100, 44), (100, 38), (100, 32), (100, 32), (100, 38) and so on. For the existing rightward path it gives (100, 50), (106, 50), (112, 50), (118, 50), (118, 50), which holds the same x values as today plus a y that has to stay at 50. Nothing that is checked now is lost.

I keep the rule for when an entry is added. The key becomes `tx`, `ty`, `path_index` and `reversed`, so the zero-length segment at the last point still produces a repeated entry. I store the two coordinates as plain integers in the tuple, which keeps the comparison with the `std::optional` as it is, and build a `Point` only for the returned list. The comment that speaks of the same x appearing twice has to speak of the same point.

For the patrol I considered writing a second test for a vertical path beside the horizontal one. That would copy the long expected sequence, and a later change to the turning rule would have to be made in both copies. A table with a `step` per direction is smaller, and it follows the `Case` pattern that the neighbouring tests use.

The expected targets are then written once, as path point numbers: 0, 1, 2, 3, 3, 2, 1, 0 and onward. Multiplying each number by the step and adding the spawn point gives the coordinates. For the step (6, 0) this yields 100, 106, 112, 118, 118, 112, 106, 100, which is the beginning of the present list, and the sequence keeps all 21 entries. For the step (-6, 0) it yields 100, 94, 88, 82, 82 and back.

These cases should pass with the program as it stands. `LineMove` is declared as a Bresenham segment that steps along y when `dx < dy` and along x otherwise, and a straight run of 6 pixels has the same number of points either way. Leftward stepping is already exercised on the return leg of the present patrol. I leave diagonal paths out on purpose, since what they pin down is the error term of the line and not the walking rule.

For the path without repeat I keep the single rightward path and record positions instead of x values. The expectation becomes (100, 50), (101, 50), (102, 50), (103, 50), with the fifth tick still removing the enemy before 104 can be recorded. Running it in four directions would add little, because stepping in each direction is covered by the patrol and the speed table.

The speed table has two gaps. Both of its paths lead to (30, 0), so only x ever changes on a path. Its trace is also just `c.speed`, and the four cases have speeds 0, 3, 3 and 0. A failure traced as 3 could be either the path case or the pathless one. A name in each case removes that doubt, and the ramming table already works that way.

The new speed cases use paths to (-30, 0), (0, 30) and (0, -30) at speed 3. All three hold (100, 50) after the first tick, as the comment above the table explains, because the first path point is the spawn point. After the third tick they stand at (94, 50), (100, 56) and (100, 44). The four present cases keep their speeds, paths and positions and gain only a name.

In the ramming table the player's centre is (160, 176) and the enemy covers 16 x 16 pixels. The left, right and bottom edges are each placed exactly on the centre, but the top edge is not. An enemy at (150, 176) fills that gap: the centre lies on its top edge, so it must not ram. If the rule let the top edge count as inside, no case today would catch it.

The opposite check is a corner at (159, 175), which puts the centre one pixel inside both the left and the top edge, so this enemy must ram. It costs the same as any other ram in this table: the enemy drops from 20 to 4 health and the player's shield from 100 to 96. Together with the present case at (146, 162), which is one pixel inside the right and bottom edges, all four sides are then pinned from both directions.

For removal, the comment states that an enemy stays while y ≤ 240, x ≤ 360 and x ≥ -72. It gives no limit upwards, and no case shows that. I add an enemy at (100, -73), because -73 is exactly the value that removes an enemy in x, so the case would also catch the left limit being applied to y by mistake. The enemy is appended at the end, so the first hook event still belongs to entity 1 and its payload check is untouched. The event count rises from 4 to 5, since a fourth living enemy reports its tick.

That case also makes the present packing awkward. `e.x * 1000 + e.y` would turn (100, -73) into 99927, which reads more like x 99 and y 927. Since `Point` already has equality and is compared elsewhere in these tests, I collect points and drop the arithmetic along with its comment. None of this needs a new include or a change to the shared fixture.

@@ -128,16 +128,16 @@
 }
 
 // The targets an enemy heads for, in order, over `ticks` ticks.
-std::vector<std::int32_t> targets_walked(Flight& flight, int ticks) {
-    std::vector<std::int32_t> targets;
+std::vector<Point> targets_walked(Flight& flight, int ticks) {
+    std::vector<Point> targets;
     // Target, path index and direction together. An entry is added when any of them changes, so
-    // the same x appears twice when the index moves along a zero-length segment.
-    std::optional<std::tuple<std::int32_t, std::uint64_t, bool>> last;
+    // the same point appears twice when the index moves along a zero-length segment.
+    std::optional<std::tuple<std::int32_t, std::int32_t, std::uint64_t, bool>> last;
     // Stops early once the enemy is gone.
     for (int t = 0; t < ticks && !flight.world.enemies.empty(); ++t) {
         const Enemy& e = flight.world.enemies[0];
-        const auto now = std::make_tuple(e.movement.tx, e.path_index, e.reversed);
-        if (now != last) targets.push_back(e.movement.tx);
+        const auto now = std::make_tuple(e.movement.tx, e.movement.ty, e.path_index, e.reversed);
+        if (now != last) targets.push_back({e.movement.tx, e.movement.ty});
         last = now;
         flight.tick();
     }
@@ -145,40 +145,57 @@
 }
 
 TEST(PathWalk, ARepeatingPathWalksBackAndForth) {
-    Flight flight = with_enemy("test:patrol", [](content::EnemyDef& def) {
-        def.speed = 2;
-        def.repeat = true;
-        def.path = {{0, 0}, {6, 0}, {12, 0}, {18, 0}};
-    });
-    // Path points are offsets from the spawn point, so (6, 0) becomes x 106.
-    flight.world.spawn(id("test:patrol"), 100, 50, flight.registry);
-    // The last point is targeted twice (a zero-length segment) before the
-    // walk turns, and the turn back happens at the first point.
-    EXPECT_EQ(targets_walked(flight, 60),
-              (std::vector<std::int32_t>{100, 106, 112, 118, 118, 112, 106, 100, 106, 112, 118, 118, 112, 106, 100, 106,
-                                          112, 118, 118, 112, 106}));
-    // A repeating walk never removes the enemy.
-    EXPECT_EQ(flight.world.enemies.size(), 1u);
+    struct Case {
+        std::string name;
+        Point step;  // from each path point to the next
+    };
+    const std::vector<Case> cases{
+        {"right", {6, 0}},
+        {"left", {-6, 0}},
+        {"down", {0, 6}},
+        {"up", {0, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flight flight = with_enemy("test:patrol", [&c](content::EnemyDef& def) {
+            def.speed = 2;
+            def.repeat = true;
+            def.path = {{0, 0}, c.step, {c.step.x * 2, c.step.y * 2}, {c.step.x * 3, c.step.y * 3}};
+        });
+        // Path points are offsets from the spawn point, so (6, 0) becomes (106, 50).
+        flight.world.spawn(id("test:patrol"), 100, 50, flight.registry);
+        // The numbers of the path points in the order they are targeted. The last point is
+        // targeted twice (a zero-length segment) before the walk turns, and the turn back happens
+        // at the first point.
+        std::vector<Point> expected;
+        for (const std::int32_t point : {0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 3, 2, 1}) {
+            expected.push_back({100 + c.step.x * point, 50 + c.step.y * point});
+        }
+        EXPECT_EQ(targets_walked(flight, 60), expected);
+        // A repeating walk never removes the enemy.
+        EXPECT_EQ(flight.world.enemies.size(), 1u);
+    }
 }
 
 TEST(PathWalk, APathWithoutRepeatEndsAtItsLastPoint) {
     Flight flight = with_enemy("test:pass", [](content::EnemyDef& def) { def.path = {{0, 0}, {4, 0}}; });
     World& world = flight.world;
     world.spawn(id("test:pass"), 100, 50, flight.registry);
-    std::vector<std::int32_t> xs;
-    while (!world.enemies.empty() && xs.size() < 20) {
+    std::vector<Point> walked;
+    while (!world.enemies.empty() && walked.size() < 20) {
         // The first path point is the spawn point, so x stays at 100 after the first tick. The
         // enemy reaches 104 in the fifth tick and is removed in that same tick, so 104 is never
         // recorded.
         flight.tick();
-        if (!world.enemies.empty()) xs.push_back(world.enemies[0].x);
-    }
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{100, 101, 102, 103}));
+        if (!world.enemies.empty()) walked.push_back({world.enemies[0].x, world.enemies[0].y});
+    }
+    EXPECT_EQ(walked, (std::vector<Point>{{100, 50}, {101, 50}, {102, 50}, {103, 50}}));
     EXPECT_EQ(world.tick, 5u);  // gone in the tick it stood on its last point
 }
 
 TEST(PathWalk, SpeedSetsTheStepsPerTickAndPathlessEnemiesSinkStraightDown) {
     struct Case {
+        std::string name;
         std::int32_t speed;
         std::vector<Point> path;
         std::vector<Point> positions;  // after each tick
@@ -186,13 +203,16 @@
     // On a path the first tick leaves the enemy in place, for the first point is where it spawned.
     // A pathless enemy sinks by its speed from the first tick, and speed 0 holds either still.
     const std::vector<Case> cases{
-        {0, {{0, 0}, {30, 0}}, {{100, 50}, {100, 50}, {100, 50}}},
-        {3, {{0, 0}, {30, 0}}, {{100, 50}, {103, 50}, {106, 50}}},
-        {3, {}, {{100, 53}, {100, 56}, {100, 59}}},
-        {0, {}, {{100, 50}, {100, 50}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"path at speed 0", 0, {{0, 0}, {30, 0}}, {{100, 50}, {100, 50}, {100, 50}}},
+        {"path to the right", 3, {{0, 0}, {30, 0}}, {{100, 50}, {103, 50}, {106, 50}}},
+        {"path to the left", 3, {{0, 0}, {-30, 0}}, {{100, 50}, {97, 50}, {94, 50}}},
+        {"path down", 3, {{0, 0}, {0, 30}}, {{100, 50}, {100, 53}, {100, 56}}},
+        {"path up", 3, {{0, 0}, {0, -30}}, {{100, 50}, {100, 47}, {100, 44}}},
+        {"pathless", 3, {}, {{100, 53}, {100, 56}, {100, 59}}},
+        {"pathless at speed 0", 0, {}, {{100, 50}, {100, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Flight flight = with_enemy("test:mover", [&c](content::EnemyDef& def) {
             def.speed = c.speed;
             def.path = c.path;
@@ -243,6 +263,10 @@
         {"right edge on the centre", {145, 170}, false},
         {"one pixel further in", {146, 162}, true},
         {"bottom edge on the centre", {150, 161}, false},
+        // The top edge is y itself: 176 touches the centre, while the corner (159, 175) leaves the
+        // centre one pixel inside both the left and the top edge.
+        {"top edge on the centre", {150, 176}, false},
+        {"one pixel inside left and top", {159, 175}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,19 +355,22 @@
         bool stays;
     };
     // An enemy stays while y ≤ 240, x ≤ 360 and x ≥ -72, and one pixel further out it is removed
-    // in the tick.
-    const std::vector<Case> cases{
-        {{100, 240}, true}, {{100, 241}, false}, {{360, 50}, true}, {{361, 50}, false},
-        {{-72, 50}, true},  {{-73, 50}, false},
-    };
-    for (const Case& c : cases) world.spawn(id("test:idle"), c.at.x, c.at.y, flight.registry);
+    // in the tick. There is no such limit above the screen: -73 removes an enemy in x, not in y.
+    const std::vector<Case> cases{
+        {{100, 240}, true}, {{100, 241}, false}, {{360, 50}, true},   {{361, 50}, false},
+        {{-72, 50}, true},  {{-73, 50}, false},  {{100, -73}, true},
+    };
+    std::vector<Point> staying;
+    for (const Case& c : cases) {
+        world.spawn(id("test:idle"), c.at.x, c.at.y, flight.registry);
+        if (c.stays) staying.push_back(c.at);
+    }
     world.hook_events.clear();
     flight.tick();
-    std::vector<std::int32_t> kept;
-    // Packs x and y into one number: -72 and 50 give -72000 + 50 = -71950.
-    for (const Enemy& e : world.enemies) kept.push_back(e.x * 1000 + e.y);
-    EXPECT_EQ(kept, (std::vector<std::int32_t>{100240, 360050, -71950}));
-    ASSERT_EQ(world.hook_events.size(), 4u);  // three enemies' and the mission's
+    std::vector<Point> kept;
+    for (const Enemy& e : world.enemies) kept.push_back({e.x, e.y});
+    EXPECT_EQ(kept, staying);
+    ASSERT_EQ(world.hook_events.size(), 5u);  // four enemies' and the mission's
     const auto& event = world.hook_events[0];
     EXPECT_EQ(event.hook, Hook::OnTick);
     EXPECT_EQ(event.source, id("test:idle"));
